The terminal output tests compare very long texts: numbered streams of up to 300000 lines and whole pastes. When such a comparison fails, most of these checks only say that a condition was false, and the multi-line paste check prints both texts in full. Neither shows where output was lost, repeated or reordered, or whether a stream began or ended at all. A failure should say how far the texts agree, show a short piece of each at that point, and tell a missing start or end apart from wrong content. The checks must stay as strict as they are, and the reporting should be tested too.

These tests exist to prove that long output and long input arrive whole and in order. They decide that correctly, but they explain a failure badly. The numbered streams are checked with `EXPECT_TRUE(between(...) == numbers(...))`, so GoogleTest sees only a `bool`. A failure prints the source expression and the word false, and nothing about the text.

The two paste checks sit at opposite extremes. The one at the input limit has the same `EXPECT_TRUE(... == received)` form and is just as silent. The multi-line one uses `EXPECT_EQ` on two whole strings, which prints both of them, so the one wrong byte is buried in pages of nearly identical lines.

There is a second loss of information in `between`. It returns an empty string when the begin marker is missing, when the end marker is missing, and when the last end marker comes before the last begin marker. The caller then compares that empty string with the numbers and gets false. A stream that never started, one that stalled halfway and one with a lost line all look the same, although they point at quite different parts of the terminal code: probably the shell, the pacing and the backlog respectively.

The silent-page test gives a concrete example. It asks for `seq 1 100000`, so `numbers(100000)` is 688895 bytes long. Suppose the line 50000 is lost on the way. Today `between` yields 688888 bytes, the comparison is false, and that is all the reader learns.

With the new check the same output reports 688888 bytes received and 688895 expected, differing after 338891 equal bytes, on line 50000. The lines 1 to 49999 account for 338887 of those equal bytes. The other 4 are the digits "5000", which the received 50001 shares with the expected 50000. The excerpts then show 50001 where 50000 should be, which identifies a dropped line at once.

I want one comparison for long texts, `same_bytes`, that returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. The verdict is still decided by `received == expected` before anything else, so no check becomes looser. `std::mismatch` runs only after the texts are known to differ, and its form with two end iterators is safe when one text is a prefix of the other.

Switching every check to `EXPECT_EQ` would be the smallest change, but it spreads the multi-line paste's problem to streams of more than two million bytes. Comparing line by line inside the tests would also locate the difference, but one bad start could produce thousands of failures, and the paste checks would need their own version. A single assertion result keeps one failure per comparison and serves both kinds of text.

The message needs a small window into each text. `excerpt` takes up to 40 bytes before the position and up to 40 from it onwards, and passes them through `::testing::PrintToString`. The escaping matters here because the streams end their lines with CR LF while the pasted files hold plain LF, and a raw carriage return in a test log would hide exactly the kind of difference being looked for. The position never exceeds the length of either text, since it counts bytes that both share, so the `substr` call cannot throw.

On top of that, `stream_arrived` takes over the work of `between`. It still looks for the last "BEGIN\r\n" and the last "END.", so it picks the same piece of output as before. A missing begin marker now gets its own message with the size of the output, and a missing or earlier end marker gets another one with the tail of the output. I move `from` past the begin marker before comparing it with `to`. That changes no verdict, because "END." cannot overlap "BEGIN\r\n".

The missing-end case is the one I expect to matter most. In the silent-page test, `wait_for` records a failure of its own after its 30 seconds and returns what has arrived, and then the stream check runs on a text without "END.". Today that second failure adds nothing. Afterwards it says whether the stream had begun, and if it had, where the output stops. The paced test's final check gains the same distinction if its output is still incomplete by then.

Code that speaks only when something breaks can be wrong for a long time without anyone noticing, so the reporting needs tests of its own. They need no shell, so plain `TEST` cases on literal strings are enough. For a stream of 5 with the 3 missing, the received piece is 12 bytes against 15, the texts share 6 bytes, and the difference is on line 3. A stream cut off after 2 where 3 lines are expected also shares 6 bytes and also ends on line 3, which covers the prefix case.

The marker cases deserve pinning as well. The echoed command contains BEGIN followed by a backslash and an n, not a line break, so it must not count as a stream that began. An output holding a finished stream followed by an unfinished one must be reported as not ended, because the last begin marker comes after the last end marker. Each message is checked with GoogleTest's own `IsSubstring`, so a failure there shows the text it searched.

Finally, one case should pin that the message stays short, since that is the reason for not using `EXPECT_EQ`. Two texts of 1048576 bytes that differ in a single byte at position 500000 should name that position in a message of fewer than 400 characters. Everything else can stay as it is: `numbers` remains the source of the expected stream, and `<algorithm>` already supplies `std::mismatch` and `std::count`.

@@ -11,6 +11,28 @@
 
 namespace vellumark::testing {
 namespace {
+
+// The bytes on both sides of a position, escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether a long text arrived byte for byte. A failure tells where the two first differ and
+// shows a little of both there: printed whole, megabytes would bury the difference.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differs - received.begin());
+  auto line = std::count(received.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected; they differ after " << at << " equal bytes, on line " << line
+         << "\n  received: " << excerpt(received, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 TEST_F(TerminalTest, ACharacterSplitAcrossReadsArrivesWholeAndBadBytesAsReplacements) {
   start_bash("utf8");
@@ -37,7 +59,7 @@
   type("paste", paste);
   type("paste", "\x04");
   run("paste", "true");
-  EXPECT_EQ(read_file(folder() / "pasted"), paste);
+  EXPECT_TRUE(same_bytes(read_file(folder() / "pasted"), paste));
 }
 
 TEST_F(TerminalTest, InputForAProgramThatDoesNotReadIsQueuedNotWaitedFor) {
@@ -64,11 +86,56 @@
   for (int n = 1; n <= last; ++n) expected += std::to_string(n) + "\r\n";
   return expected;
 }
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+
+// Whether the last stream in the output, between its BEGIN and END. marks, is 1 to `last`. A
+// stream that never began or never ended is told apart from one with wrong content.
+::testing::AssertionResult stream_arrived(const std::string& text, int last) {
+  const std::string begin = "BEGIN\r\n";
   std::size_t from = text.rfind(begin);
-  std::size_t to = text.rfind(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
-  return text.substr(from + begin.size(), to - from - begin.size());
+  if (from == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no stream began in the " << text.size() << " bytes of output";
+  }
+  from += begin.size();
+  std::size_t to = text.rfind("END.");
+  if (to == std::string::npos || to < from) {
+    return ::testing::AssertionFailure()
+           << "the stream began but did not end; the output stops at "
+           << excerpt(text, text.size());
+  }
+  return same_bytes(text.substr(from, to - from), numbers(last));
+}
+
+TEST(TerminalStreamCheck, ALostLineIsReportedWhereItIsMissing) {
+  EXPECT_TRUE(stream_arrived("BEGIN\r\n" + numbers(5) + "END.\r\n", 5));
+  auto gap = stream_arrived("BEGIN\r\n1\r\n2\r\n4\r\n5\r\nEND.\r\n", 5);
+  EXPECT_FALSE(gap);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "12 bytes received, 15 expected", gap.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 6 equal bytes, on line 3", gap.message());
+  auto cut = stream_arrived("BEGIN\r\n1\r\n2\r\nEND.\r\n", 3);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 6 equal bytes, on line 3", cut.message());
+}
+
+TEST(TerminalStreamCheck, AStreamWithoutItsBeginOrEndIsReportedAsSuch) {
+  // The echo of the typed command is no stream.
+  auto unbegun = stream_arrived("printf 'BEGIN\\n'; seq 1 2; printf 'END%s\\n' .\r\n", 2);
+  EXPECT_FALSE(unbegun);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no stream began", unbegun.message());
+  // The end of an earlier stream does not end the last one.
+  auto unended = stream_arrived("BEGIN\r\n1\r\n2\r\nEND.\r\nBEGIN\r\n1\r\n", 2);
+  EXPECT_FALSE(unended);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not end", unended.message());
+}
+
+TEST(TerminalStreamCheck, ADifferenceInALongTextIsReportedShortly) {
+  std::string expected(1'048'576, 'x');
+  std::string received = expected;
+  received[500'000] = 'y';
+  auto result = same_bytes(received, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 500000 equal bytes", result.message());
+  EXPECT_LT(std::string(result.message()).size(), 400u);
 }
 
 TEST_F(TerminalTest, OutputWaitsForTheEmulatorToProcessItAndResumesOnAcknowledgement) {
@@ -102,7 +169,7 @@
     acknowledged = text.size();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(between(text, "BEGIN\r\n", "END.") == numbers(300000));
+  EXPECT_TRUE(stream_arrived(text, 300000));
 }
 
 TEST_F(TerminalTest, APageThatFallsSilentIsNoLongerWaitedOn) {
@@ -111,7 +178,7 @@
   ASSERT_TRUE(terminals_.acknowledge_output("silent", 1));
   type("silent", "printf 'BEGIN\\n'; seq 1 100000; printf 'END%s\\n' .\n");
   std::string text = wait_for("silent", "END.", 30s);
-  EXPECT_TRUE(between(text, "BEGIN\r\n", "END.") == numbers(100000));
+  EXPECT_TRUE(stream_arrived(text, 100000));
 }
 
 TEST_F(TerminalTest, AcknowledgingAnUnknownSessionIsNoFailureAndABadIdIs) {
@@ -135,7 +202,7 @@
   run("limit", "true");
   std::string received = paste;
   std::replace(received.begin(), received.end(), '\r', '\n');
-  EXPECT_TRUE(read_file(folder() / "pasted") == received);
+  EXPECT_TRUE(same_bytes(read_file(folder() / "pasted"), received));
 }
 
 }  // namespace
